When the spill file ends before all the requested records are read, the read fails but errno still holds whatever an earlier call left there, so the reported cause can be wrong or empty. Give that failure a definite I/O error as its reason, and leave the system's own read errors as they are.

The read loop in readSpill treats any result other than into.size() as a failure, which is right, but it mixes two different cases. File::read gives -1 when the system refuses the read, and then errno should hold the reason. It gives a smaller count, possibly 0, when the file ends early. The system sees nothing wrong in that second case, so errno keeps the value of some unrelated earlier call. HeaderTable has a systemError field, documented as the system's reason taken right after the failing call, and it is probably filled from errno. For a truncated spill file, that reason is meaningless.

Take a transfer of 176 records at 20 bytes each, so into.size() is 3520, and suppose the file yields only 3000 bytes. Today 3000 differs from 3520 and the function returns false. If errno was 0 before, it is still 0, and a message built from it would claim success; if it was ENOENT, the message would blame a missing file. With the change the result is still false, but errno is EIO. If read returns -1 with errno set to ENXIO, both versions return false and leave ENXIO in place.

I want the distinction made where the byte count is known. A caller of readSpill gets only a bool and cannot tell the two cases apart, and header_sort.cpp calls readSpill directly as well, so patching the reason in one caller would miss the others. A small helper next to spillOffset keeps the block loop as simple as it is now. EIO fits because the data that should be there cannot be obtained, and a new error field would need a wider interface for little gain. A negative result has to be checked first, so that the system's reason is never overwritten.

A full read does not touch errno, and the return values stay the same in every case. A test should write fewer records than it asks for, set errno to 0 or another known value, and expect readSpill to return false with errno equal to EIO. It should cover both a file that ends partway through a block and one that is already at its end, where read returns 0.

@@ -37,6 +37,20 @@
   return static_cast<std::int64_t>(first * kSpillRecordBytes);
 }
 
+// Fills `into` from the file's position on. A file that ends too early is no error to the system,
+// which leaves errno as some earlier call set it; EIO is put there instead, since callers take
+// errno as the reason for a failed read. The reason for a read that the system refused stays.
+bool readFull(platform::File& spill, std::span<unsigned char> into) {
+  std::int64_t got = spill.read(into);
+  if (got < 0)
+    return false;
+  if (got != static_cast<std::int64_t>(into.size())) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fields take bytes 0 to 19 at fixed places, free of the struct's padding and the machine's
@@ -68,7 +82,7 @@
   while (!records.empty()) {
     std::size_t take = std::min(records.size(), kRecordsPerTransfer);
     std::span<unsigned char> into(bytes.data(), take * kSpillRecordBytes);
-    if (spill.read(into) != static_cast<std::int64_t>(into.size()))
+    if (!readFull(spill, into))
       return false;
     for (std::size_t i = 0; i < take; ++i) {
       records[i] = decodeRecord(std::span<const unsigned char, kSpillRecordBytes>(
